Shop items find their pictures by image name, but registration follows the catalogue's image names only for bats. A skin whose image name differs from its portrait's name has no picture. Give normal and special skins their portraits under their image names, leaving taken paths alone.

RegisterShopItemPictures registers the portraits first and then a factory for each bat whose path is still free. The bats' paths come from the catalogue, but the portraits are registered under "Textures/" plus the skin's own name, as the RegisterPortraitSprites header says. The shop looks items up by image name, so a skin gets its picture only as long as its image name and its skin name are the same string. Nothing here enforces that, and a skin with a different image name is simply missed.

ShopData already holds what is needed: PlayerSkinArray and SpecialPlayerSkinArray carry an Id and an ImageName, and SkinPortrait takes the same character type id. I could change how the portraits are registered, but the versus screen looks portraits up by skin name, so those paths have to stay. Going through the two skin lists after the bats fills only the gaps. The factory can have the same shape as the bats' one, with the id copied in because the catalogue is a local.

Take a hypothetical skin with Id 1 and the image name "BlueShop". Today Load<Sprite>("Textures/BlueShop") logs an error and returns null, unless something else holds that path. With the skin lists included, it returns a sprite whose texture is SkinPortrait(1). A skin with Id 1 and the image name "Blue" finds "Textures/Blue" already taken by the portrait, so it is skipped and the existing asset stays. If the catalogue's names all agree today, which is probably the case, nobody sees a difference yet.

Order matters in one case: if a bat and a skin shared an image name, the bat holds the path today, so the skins must come after the bats to keep that result. The file's opening comment describes the registration order and has to mention the skins. A test should load a sprite for each entry of both skin lists and check that an asset registered beforehand at a skin's path survives the call.

@@ -3,7 +3,7 @@
  * registry. Each picture function draws on its first call, keeps the sprite in a function-local
  * static and hands that same pointer to later callers. Shapes are painted in order, later ones
  * over earlier ones, and y grows downwards. Registration works by path instead: portraits first,
- * then a factory for each bat whose path is still free.
+ * then a factory for each bat, and after them each skin, of the catalogue whose path is still free.
  */
 #include "app/art/ShopPictures.h"
 
@@ -135,6 +135,22 @@
             return sprite;
         });
     }
+    // The portraits registered first go by the skins' own names; a skin with another image name
+    // gets its portrait here. Bats come before, so an image name shared with a bat stays the bat's.
+    for (const auto* skins : {&catalogue.PlayerSkinArray, &catalogue.SpecialPlayerSkinArray}) {
+        for (const ItemData& skin : *skins) {
+            const std::string path = "Textures/" + skin.ImageName;
+            if (assets.Contains(path)) {
+                continue;
+            }
+            assets.RegisterFactory<Sprite>(path, [id = skin.Id] {
+                auto sprite = std::make_shared<Sprite>();
+                sprite->texture = SkinPortrait(id);
+                sprite->name = sprite->texture ? sprite->texture->name : "";
+                return sprite;
+            });
+        }
+    }
 }
 
 }  // namespace Crashyard::Art
